When the backup folder is over its limit, pruning removes the oldest files without regard to which radio they came from. Reading one radio many times therefore pushes out the last backup of a radio that was read once, and that copy may be the only one its owner has. Pruning should keep the newest backup of each radio, told apart by the serial number in the file name, as far as the limit allows, and give the remaining places to the newest other backups. Backups without a serial number count as one radio. The limit itself must not grow.

Pruning today looks at time alone. PruneBackups turns `keep` into a count, walks `names` from the oldest end, and removes entries while `i + kept < names.size()`. The serial number that SaveBackup puts into the file name plays no part in that choice. Both callers, the command-line read and the main window, save with the default limit, which is 200, so the folder is shared by all the radios a user ever reads.

That is a poor fit for what a backup is for. Somebody who programs a single radio repeatedly fills the folder with near-identical images of it. Meanwhile a radio that was read once, months ago, moves towards the old end of the list and is then deleted, although no other copy of its memory is in the folder. The least replaceable file goes first, simply because it is old.

A small example shows it. Take a limit of 5 and seven names: one for serial BB from 1 January, and six for serial AA, one on each day from 1 to 6 February. The present loop removes the first two names, which are BB from 1 January and AA from 1 February. Five copies of AA remain and none of BB.

What I want is a choice in two passes, both from the newest name to the oldest. The first pass keeps one name for each radio it has not met yet, and the second gives the places still free to the newest names left over. In the example the first pass takes AA from 6 February and BB from 1 January, and the second takes AA from 5, 4 and 3 February. The files removed are AA from 1 and 2 February, so the folder still holds five files and BB survives.

The obvious alternative is to exempt the newest backup of each radio from the limit altogether. I decide against that, because `keep` would then stop being a limit: a workshop that reads a thousand different radios would end up with a thousand files and no way to bound them. Another option is a separate limit for each radio, but that has the same growth and would need a second number that callers have no means to pass. Spending the existing limit differently keeps the signature and the meaning of the count.

When there are more radios than places, the first pass runs out before it reaches the older radios. Because it goes from newest to oldest, the radios that lose their backup are the ones whose latest reading is oldest, which is the sensible order. With a limit of 1 only the newest name remains, as now. A `keep` of 0 or less gives zero places, so neither pass keeps anything and every backup is removed, which is also what happens today.

If every name in the folder belongs to the same radio, the first pass takes the newest name and the second takes the next newest ones. The result is exactly the newest `keep` names, so a folder with one radio is pruned as before. The returned list also stays in its present order, because the removal loop still goes through `names` from the start and only skips the ones marked to be kept.

The harder part is telling radios apart from the file name. After the stamp there is either nothing or a dash and the serial number, and SaveBackup may add "-2", "-3" and so on when a name is already taken. So "-AA-2" can mean the second copy of AA within one second, or a radio whose serial number really is AA-2, since a serial number probably may contain a dash itself. The name alone does not settle it.

Always cutting off a trailing number would be wrong. Two radios with the serial numbers KV-12 and KV-34 would both shrink to KV, and one of them would lose the protection this is about. Never cutting it off would be wrong the other way: every second copy would look like a separate radio and occupy a place of its own. I therefore treat the number as a counter only when the folder also holds a backup whose serial part is the same text without it. KV-12 and KV-34 stay apart unless a plain KV is present.

Purely numeric serial numbers need one more restriction. For a serial number such as 123456 the text after the stamp is "-123456", and cutting that off leaves the empty text, which is the form of a backup without a serial number. As soon as one such backup stood in the folder, all numeric radios would fall together with it. A counter has to go up to 100 within a single second before it needs a third digit, so I accept only one or two digits, no leading zero, and a value of at least 2. A one- or two-digit serial number can still be mistaken in that mixed folder, and I accept that as very unlikely.

The counter check gives a sensible result for copies made within one second. Take a limit of 2 with BB at 10:00:00, then AA and AA-2 both at 11:00:00. The present loop removes BB. With the new choice, AA-2 is recognised as a copy of AA because "-AA" is in the folder, so the first pass keeps AA-2 and BB, and the plain AA file is removed. At the next pruning AA-2 may stand alone, and then it counts under its own text; as soon as AA is saved again, the two belong together once more.

Backups without a serial number all have the same empty text after the stamp, so they form one group with one protected place. I cannot do better, since the names do not say which radio they came from. Giving each of them its own place would let a series of blank radios crowd out the known ones.

The starting value 2 is now needed in SaveBackup, which writes the counter, and in the code that recognises it, so it becomes a shared constant. The file names stay what they are, and existing folders need no conversion, because the choice relies only on text the names already carry. The comment at the top and the one in PruneBackups both describe pruning purely by age, so they must be reworded. The header describes it that way too, and its wording should follow separately.

A test should pin down the seven-name example with its exact list of removed names, since that covers both passes and the order of the result. I would add the case with AA and AA-2 in the same second, a folder with more radios than places, and KV-12 next to KV-34 with no plain KV. A folder with a single serial number and a limit of 0 are worth asserting as well, because those two must give the same result as today.

@@ -2,9 +2,10 @@
  * Saves timestamped copies of the image into a backup folder and trims the oldest. BackupFolderOf
  * chooses the folder from where the settings live and from the environment's data and home
  * folders. SaveBackup names a copy from the local time and the image's serial text, finds a path
- * not yet taken, writes a copy of the image there, then calls PruneBackups. PruneBackups keeps
- * only the newest files whose names match the backup pattern. Since the stamp follows a fixed
- * prefix, the order of the names is the order of time.
+ * not yet taken, writes a copy of the image there, then calls PruneBackups. PruneBackups looks
+ * only at files whose names match the backup pattern and keeps a limited number of them: first the
+ * newest backup of each radio, told apart by the serial text in the name, then the newest of the
+ * others. Since the stamp follows a fixed prefix, the order of the names is the order of time.
  */
 #include "io/backups.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace kv {
@@ -26,6 +28,10 @@
 constexpr const char* kExtension = ".dat";
 // "YYYYMMDD-HHMMSS"
 constexpr std::size_t kStampLength = 15;
+// A name already taken gets a counter: "-2", "-3", ...
+constexpr int kFirstCounter = 2;
+// Longer numbers at the end of a name are read as part of the serial, not as a counter.
+constexpr std::size_t kCounterDigits = 2;
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -34,6 +40,55 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What stands between the stamp and the extension of a backup's name: empty or "-SERIAL", either
+// one with a counter after it when the plain name was taken.
+std::string SerialPart(const std::string& name) {
+    const std::size_t begin = std::string(kPrefix).size() + kStampLength;
+    const std::size_t end = name.size() - std::string(kExtension).size();
+    return name.substr(begin, end - begin);
+}
+
+// The serial part without the counter it may end with; unchanged when it ends with none.
+std::string WithoutCounter(const std::string& part) {
+    const auto dash = part.rfind('-');
+    if (dash == std::string::npos) return part;
+    const std::string digits = part.substr(dash + 1);
+    if (digits.empty() || digits.size() > kCounterDigits || digits.front() == '0') return part;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return part;
+    if (std::stoi(digits) < kFirstCounter) return part;
+    return part.substr(0, dash);
+}
+
+// The text that stands for the radio of a serial part. A serial may itself end like a counter
+// ("KV-12"), so the number is dropped only when `parts`, the serial parts of the whole folder,
+// also holds the part without it.
+std::string RadioOf(const std::string& part, const std::set<std::string>& parts) {
+    const std::string base = WithoutCounter(part);
+    return parts.count(base) != 0 ? base : part;
+}
+
+// Marks which of the backups `names`, sorted from oldest to newest, stay when `places` of them may.
+std::vector<bool> ChooseKept(const std::vector<std::string>& names, std::size_t places) {
+    std::vector<bool> kept(names.size(), false);
+    std::set<std::string> parts;
+    for (const std::string& name : names) parts.insert(SerialPart(name));
+    // First the newest backup of each radio. With more radios than places, those read last win.
+    // Backups without a serial count as one radio.
+    std::set<std::string> seen;
+    for (std::size_t i = names.size(); i > 0 && places > 0; --i) {
+        if (!seen.insert(RadioOf(SerialPart(names[i - 1]), parts)).second) continue;
+        kept[i - 1] = true;
+        --places;
+    }
+    // Then the newest of the others, as long as places are left.
+    for (std::size_t i = names.size(); i > 0 && places > 0; --i) {
+        if (kept[i - 1]) continue;
+        kept[i - 1] = true;
+        --places;
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,7 +174,7 @@
     const std::string stem = name.substr(0, name.size() - std::string(kExtension).size());
     std::string path = WithSlash(folder) + name;
     // Adds "-2", "-3", ... to the stem until the path does not exist.
-    for (int n = 2; fs::exists(path, ec); ++n)
+    for (int n = kFirstCounter; fs::exists(path, ec); ++n)
         path = WithSlash(folder) + stem + "-" + std::to_string(n) + kExtension;
     // Saving renews the copy's stamp and clears its changed mark: the program's image stays as it is.
     TALL copy = all;
@@ -150,10 +205,13 @@
         return a < b;
     });
     std::vector<std::string> removed;
-    // A negative keep counts as 0 and removes every backup. With 7 names and keep 5, the first 2
-    // (oldest) are removed. A file that fails to be removed is left out of the returned list.
-    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
-    for (std::size_t i = 0; i + kept < names.size(); ++i) {
+    // A negative keep counts as 0 and removes every backup. With 7 names of one radio and keep 5,
+    // the first 2 (oldest) are removed. If the oldest is the only one of another radio, it stays
+    // and the 2 after it are removed. A file that fails to be removed is left out of the returned
+    // list.
+    const std::vector<bool> kept = ChooseKept(names, static_cast<std::size_t>(std::max(keep, 0)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (kept[i]) continue;
         if (fs::remove(fs::path(folder) / names[i], ec)) removed.push_back(names[i]);
     }
     return removed;
